GetGmaData in the soft proof code refuses a picture in three places: for a negative size, for a size beyond the limits, and for a gamut diagram with a zero side. Each place spells out the "Get_GMA_Data: " prefix and returns null by itself, and the first two also build the same "the size W x H" text. The rules on size take up most of the function, ahead of the two requests it serves. Please state the shared wording once and make the function easy to read. Results, message texts and the order of the checks must stay as they are.

GetGmaData first returns null for a request other than 1 or 2, then tests the size, then serves the request. The size part has two blocks. The first handles a negative width or height, the second a side above kMaxGmaDataSide or a product above kMaxGmaDataPixels. Further down, request 1 has a third refusal for a zero side. All three call p.Fail with a text that starts "Get_GMA_Data: " and then return nullptr.

The need comes from that repetition. The prefix stands in three string literals, and the expression that formats the width and height stands in two. Someone who rewords one message has to remember the others, or the host reads differently worded reasons for the same export. Because the size rules are inline, a reader also has to pass two multi-line messages and an explanation of the limits before reaching what requests 1 and 2 do.

Two separate things are repeated, so I want two small helpers in the anonymous namespace. RefuseGmaData takes the plug-in and a reason, stores the reason under the export's name through Fail, and returns null, so a refusal becomes a single return statement. GmaDataSizeProblem takes only the two sides and returns the reason as text, or an empty string when the size is acceptable. It needs no plug-in, so the size rule can be read without thinking about where the failure is kept. The comment about needing both limits and a 64-bit product moves with the condition it explains.

I considered one helper that checks the size, calls Fail and returns a bool. It would shorten the body equally, but the zero-side refusal would still have to write the prefix itself, or a further helper would be needed for it. I also considered folding the zero test into the size check, and that would be wrong. Request 2 accepts 0 to mean the preview's own size, and for request 1 the test for a loaded transform comes first and returns null without recording a reason. Moving the zero test earlier would reject valid calls for request 2 and would record a message where request 1 records none today. So a zero side passes the size check, the comment on the helper says so, and the zero test stays inside request 1.

Take a request with width -5 and height 10. The present lines enter the first block, record "Get_GMA_Data: the size -5 x 10 is negative" and return null. With the helpers, GmaDataSizeProblem returns "the size -5 x 10 is negative", RefuseGmaData puts "Get_GMA_Data: " in front, and the result is null again. The recorded text is identical character for character.

Take 16384 x 1025 for the second block. Each side is within 16384, but the product is 16793600, which is above 16777216, so the size is refused now and afterwards. Both versions record "Get_GMA_Data: the size 16384 x 1025 is larger than the 16384 pixels a side and 16777216 pixels in all a picture may have". At 16384 x 1024 the product is exactly 16777216. The comparison is a strict greater-than, so the size passes, the helper returns an empty string and the function goes on to the request.

There is one small cost. The helper formats the size text before it knows whether the text is needed, so an accepted call builds a short string and discards it. Next to rendering a picture that is negligible, and it lets both messages share one expression. The negative test still comes before the limit test, so a call with one negative side and one oversized side keeps reporting the negative size.

Nothing changes for callers. The signature stays, and the export that hands the picture to the host still receives either a bitmap or null. Tests should pin the full LastError text for a negative size, for a size just over the pixel limit, and for a zero side on request 1 with a profile loaded. They should also check that a zero side on request 1 without a loaded transform leaves LastError untouched, and that request 2 with 0 x 0 is not refused for its size. Existing tests probably cover part of this, which still has to be checked.

@@ -24,6 +24,27 @@
 
 // The plug-in whose soft proof registered the callback (a C callback carries no context).
 Plugin* g_callbackPlugin = nullptr;
+
+// Keeps `reason` for Plugin_LastError under the export's name; the result is the missing picture.
+KRBitmap* RefuseGmaData(Plugin& p, const std::string& reason) {
+  p.Fail("Get_GMA_Data: " + reason);
+  return nullptr;
+}
+
+// Why Get_GMA_Data makes no picture of this size; empty when the size is within the limits.
+// A side of 0 passes here, because its meaning depends on the request.
+std::string GmaDataSizeProblem(std::int32_t width, std::int32_t height) {
+  const std::string size = "the size " + std::to_string(width) + " x " + std::to_string(height);
+  if (width < 0 || height < 0) return size + " is negative";
+  // Both limits are needed: 16384 x 16384 passes the side test but holds 268435456 pixels, while
+  // 16384 x 1024 is exactly the 16777216 allowed. The product is formed in 64 bits.
+  if (width > kMaxGmaDataSide || height > kMaxGmaDataSide ||
+      static_cast<std::int64_t>(width) * height > kMaxGmaDataPixels) {
+    return size + " is larger than the " + std::to_string(kMaxGmaDataSide) + " pixels a side and " +
+           std::to_string(kMaxGmaDataPixels) + " pixels in all a picture may have";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,25 +85,12 @@
 
 KRBitmap* GetGmaData(Plugin& p, std::int32_t request, std::int32_t width, std::int32_t height) {
   if (request != 1 && request != 2) return nullptr;
-  if (width < 0 || height < 0) {
-    p.Fail("Get_GMA_Data: the size " + std::to_string(width) + " x " + std::to_string(height) +
-           " is negative");
-    return nullptr;
-  }
-  // Both limits are needed: 16384 x 16384 passes the side test but holds 268435456 pixels, while
-  // 16384 x 1024 is exactly the 16777216 allowed. The product is formed in 64 bits.
-  if (width > kMaxGmaDataSide || height > kMaxGmaDataSide ||
-      static_cast<std::int64_t>(width) * height > kMaxGmaDataPixels) {
-    p.Fail("Get_GMA_Data: the size " + std::to_string(width) + " x " + std::to_string(height) +
-           " is larger than the " + std::to_string(kMaxGmaDataSide) + " pixels a side and " +
-           std::to_string(kMaxGmaDataPixels) + " pixels in all a picture may have");
-    return nullptr;
-  }
+  const std::string sizeProblem = GmaDataSizeProblem(width, height);
+  if (!sizeProblem.empty()) return RefuseGmaData(p, sizeProblem);
   if (request == 1) {
     if (!p.Transform.TransformLoaded) return nullptr;
     if (width == 0 || height == 0) {
-      p.Fail("Get_GMA_Data: the gamut diagram needs a width and a height above 0");
-      return nullptr;
+      return RefuseGmaData(p, "the gamut diagram needs a width and a height above 0");
     }
     return BitmapFromImage(GamutDiagram(p.Gamut, p.Colour, width, height), 24);
   }
